When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, `hdri-lights` can still exit with 0. A pipeline then goes on with an empty or cut-off JSON or table as if the run had succeeded.

A command that otherwise succeeds but whose output is lost should exit with 1 and say on stderr that standard output could not be written, with the system's reason when it is known. The same should hold for `--help` and `--version`. Runs whose output arrives must behave as they do today, and a command that already returns a failure code must keep it.

Each command branch in `main` returns the value of its run function directly, as in `return RunInfo(info);`, and the `CLI::Success` handler does the same with `return app.exit(e);`. Nothing on these paths asks whether stdout accepted the text. Stdout is buffered when it goes to a file or a pipe, so a short result is usually still in memory when `main` returns. The C runtime flushes it during exit, and a failure there no longer changes the exit code.

Take `hdri-lights info --json a.exr` with stdout on a full disk, and assume that `RunInfo` prints a few hundred bytes and returns 0. Under the present lines `main` returns 0, the late flush fails, and the caller gets an empty file with a success code. Under the new lines the flush happens while the code can still change: `std::fflush` fails with `ENOSPC`, and the tool returns 1 with the message "cannot write to standard output: No space left on device" (the wording of the reason depends on the platform). The tool's own error header already gives exit code 1 to an output that cannot be written, so this fits its existing contract.

I want the check in `main` and not inside each command. The buffer belongs to the process, every command shares it, and `main` is the last place that still decides the exit code. It also covers `--help` and `--version`, which never reach a run function. An `atexit` handler would run too late to return a different code in an orderly way. So a small helper, `FinishOutput`, takes the code a command has produced and returns the code that should leave `main`.

Checking only the result of `std::fflush` is not enough. A long table can overflow the buffer while the command is still printing, and that write can fail long before the end. The C library may then drop the buffered bytes, so that the final flush has nothing left to do and succeeds. The stream's error indicator stays set, however, so `std::ferror(stdout)` is the test that decides, and the flush comes first so that its own failure is included. `errno` is read only when the flush itself fails, because after an earlier failure it may have been overwritten. In that case the message goes out without a reason, which is better than a wrong one.

CLI11 prints help and version through `std::cout` by default, so the C++ stream has to be checked as well. With `hdri-lights --version` on the same full disk, CLI11 probably ends the line with `std::endl`, so the write fails inside `app.exit(e)`, which still returns 0. The present handler passes that 0 on. The new lines find the error indicator or the bad state of `std::cout` and return 1, probably without a reason, since the later `std::fflush` may succeed. I flush `std::cout` after reading the `errno` of `std::fflush`, so that the second flush cannot hide the first one's reason.

A command may also return a failure code without throwing: `RunInfo` and `RunBatch` return 1 when some inputs fail. If stdout is broken too, the lost output is worth a message of its own, but the code stays what the command chose; only `kExitSuccess` becomes `kExitFailure`. `UsageError` and `RunError` skip the helper, because they leave through handlers that already report a message and return a nonzero code.

One consequence is deliberate. Running with stdout closed now gives 1 if the command prints something, where it gives 0 today. If nothing is printed, there is nothing to flush and the code is unchanged. A reader that closes a pipe early on a POSIX system normally ends the process with `SIGPIPE` before this check runs, so that case does not change by default.

On Linux, a test can redirect stdout to `/dev/full`, which refuses every write with `ENOSPC`. It should pin exit code 1 and the message on stderr for `--help`, `--version` and an `info` run on a valid image. The same calls with an ordinary file should still give 0 and an empty stderr. An `info` run with output longer than the stdio buffer is also worth a case, since it exercises the earlier write failure that only `std::ferror` remembers.

@@ -1,8 +1,11 @@
 // hdri-lights: the command-line face of the light extraction, for artists and pipelines.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -32,9 +35,30 @@
     return code;
 }
 
+// Returns the code main should end with once a command, --help or --version has printed: `code`
+// when stdout took everything, otherwise a failure. Left to the flush at exit, a full disk would
+// cut the results short under a success code.
+int FinishOutput(int code) {
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // CLI11 prints through std::cout.
+    std::cout.flush();
+    // The error indicator also remembers a write that failed earlier, whose text the C library may
+    // have dropped, so that the flush above had nothing left to fail on.
+    if (std::ferror(stdout) == 0 && !std::cout.bad()) {
+        return code;
+    }
+    std::string message = "cannot write to standard output";
+    if (flushError != 0) {
+        message += ": " + std::generic_category().message(flushError);
+    }
+    // A command that failed by itself keeps its own code.
+    return Fail(code == hdri_lights::kExitSuccess ? hdri_lights::kExitFailure : code, message);
+}
+
 }  // namespace
 
-// Registers the commands, checks the command word, parses, then runs the command that was parsed.
+// Registers the commands, checks the command word, parses, then runs the command that was parsed
+// and makes sure that its output has arrived.
 // The inner handlers turn expected errors into usage or failure codes. The outer ones take what is
 // left, since an exception leaving main would end in std::terminate without an exit code of the
 // tool's own.
@@ -80,7 +104,7 @@
             // otherwise --help would be reported as a usage error.
             app.parse(arguments.argc(), arguments.argv());
         } catch (const CLI::Success& e) {
-            return app.exit(e);  // --help, --version
+            return FinishOutput(app.exit(e));  // --help, --version
         } catch (const CLI::ParseError& e) {
             return Fail(kExitUsage, DescribeParseError(app, e));
         }
@@ -89,20 +113,20 @@
             // require_subcommand(1) lets exactly one command through, so the order of these tests
             // does not matter.
             if (extractCommand->parsed()) {
-                return RunExtract(extract);
+                return FinishOutput(RunExtract(extract));
             }
             if (batchCommand->parsed()) {
-                return RunBatch(batch);
+                return FinishOutput(RunBatch(batch));
             }
             if (infoCommand->parsed()) {
-                return RunInfo(info);
+                return FinishOutput(RunInfo(info));
             }
             if (auditCommand->parsed()) {
-                return RunAudit(audit);
+                return FinishOutput(RunAudit(audit));
             }
 #ifdef HDRI_LIGHTS_VIEWER
             if (viewCommand->parsed()) {
-                return RunView(view);
+                return FinishOutput(RunView(view));
             }
 #endif
             return Fail(kExitUsage, "no command given (extract, batch, info or audit)");
